The written-sample tests spell out the TIFF layout several times over. The sample offset of 128, the two bytes per sample and the low-byte-first decoding appear in the parameterised sweep and again in the test for halves. The sweep also repeats one colour check three times, differing only in channel position and source plane. State the layout once and the channel order once, so that a reader can see what the tests assume. The existing checks must stay as strict as they are, including the exact file sizes, and a colour mismatch should say which channel failed.

The sweep test reads the grey and the colour file as raw bytes, asserts that their sizes are 128 plus two or six bytes per value, and decodes samples through a local lambda, `at`, with 128 and 129 written into its index arithmetic. The test for halves does the same work by hand: it asserts a size of 130 and combines `file[128]` with `file[129] << 8`. So one fact, that the samples start at byte 128 and are stored low byte first, is written in two tests and in several forms. The 130 is the least obvious of them, since the reader has to work out that it means the offset plus one sample.

The second repetition is in the sweep's loop. Three assertions compare colour samples at `3 * i`, `3 * i + 1` and `3 * i + 2` with the expected values for `b[i]`, `values[i]` and `c[i]`. The order b, a, c is the interesting part, because `WriteTiff16` is declared to store colour samples as planeB, planeA, planeC. At present that order can only be inferred by reading the three index expressions side by side.

I put the layout into one file-local function, `ReadSamples`, with the offset as a named constant beside it. It takes the path and the number of samples the file must hold, checks the size, and fills a vector of decoded values. Both tests then index samples instead of bytes. For the colour order I use a small array holding `b[i]`, `values[i]` and `c[i]`, and an inner loop over its three entries, so the storage order stands on one line with a comment.

A simpler helper would return however many samples it finds and leave the caller to compare the count. I reject that because it weakens the check: a one-sample file with a stray trailing byte has 131 bytes, and integer division would still give one sample. The present assertion against 130 rejects such a file. With the expected count passed in, the helper compares 131 with 128 + 1 * 2 and rejects it too.

Because the helper uses `ASSERT_EQ`, it has to return `void`, which is why the samples come back through a reference parameter. A fatal failure inside it only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a short file would lead to indexing an empty vector. That wrapper also reports the calling line, so a wrong size can still be traced to the grey, colour or half file.

Take the value 1.5f with factor 257.0f. The product is 385.5, and the even neighbour is 386, so the file should hold the bytes 130 and 1 at positions 128 and 129. The present expression gives 130 | 1 << 8, which is 386. The helper computes the same expression at offset 128 + 2 * 0 and stores 386 as the first sample, so the comparison with `c.expected` has the same operands as before.

For the colour file, take `i` equal to 2. The present assertions look at samples 6, 7 and 8 and expect the results for `b[2]`, `values[2]` and `c[2]`. The inner loop visits 6 + 0, 6 + 1 and 6 + 2 and picks the same three values from the array. Folding them into one assertion would lose the line number that tells the channels apart today, so I add the channel index to the failure message. The assertions stay fatal, which matters in a sweep over thousands of values, where one systematic error would otherwise flood the output.

The decoded samples are `int`, the type the byte expression already has after promotion, so the comparisons with the `int64_t` from `ClampRound` stay signed on both sides. The helper's signature names `std::filesystem::path`, which is what `TempFolder`'s `operator/` returns, so I include `<filesystem>` directly. No new case is needed here: what has to hold is that the same samples, the same exact sizes and the direct `TiffSample` comparison are still asserted.

@@ -2,6 +2,7 @@
 // equal ClampRound(v * factor, 0, 65535) with the product in double precision.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <vector>
@@ -33,6 +34,22 @@
     return v;
 }
 
+constexpr std::size_t kSampleOffset = 128; // where the samples start in a written file
+
+// Reads back the little-endian 16-bit samples of a written file, which must
+// hold exactly count of them and nothing after. A wrong size is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSamples(const std::filesystem::path& path, std::size_t count, std::vector<int>& samples)
+{
+    const auto file = kv::test::ReadBytes(path);
+    ASSERT_EQ(file.size(), kSampleOffset + count * 2);
+    samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kSampleOffset + 2 * i;
+        samples[i] = file[at] | file[at + 1] << 8;
+    }
+}
+
 class WrittenSamples : public testing::TestWithParam<float> {
 protected:
     kv::test::TempFolder folder_;
@@ -51,17 +68,16 @@
     }
     ASSERT_TRUE(WriteTiff16(values.data(), nullptr, nullptr, factor, width, 1, false, folder_.File("g.tif")));
     ASSERT_TRUE(WriteTiff16(values.data(), b.data(), c.data(), factor, width, 1, true, folder_.File("c.tif")));
-    const auto grey = kv::test::ReadBytes(folder_ / "g.tif");
-    const auto colour = kv::test::ReadBytes(folder_ / "c.tif");
-    ASSERT_EQ(grey.size(), 128u + values.size() * 2);
-    ASSERT_EQ(colour.size(), 128u + values.size() * 6);
-    auto at = [](const std::vector<uint8_t>& f, std::size_t i) { return f[128 + 2 * i] | f[129 + 2 * i] << 8; };
+    std::vector<int> grey, colour;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(folder_ / "g.tif", values.size(), grey));
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(folder_ / "c.tif", values.size() * 3, colour));
     auto expected = [factor](float v) { return ClampRound(static_cast<double>(v) * factor, 0, 65535); };
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(at(grey, i), expected(values[i])) << values[i] << " x " << factor;
-        ASSERT_EQ(at(colour, 3 * i), expected(b[i])) << b[i] << " x " << factor;
-        ASSERT_EQ(at(colour, 3 * i + 1), expected(values[i])) << values[i] << " x " << factor;
-        ASSERT_EQ(at(colour, 3 * i + 2), expected(c[i])) << c[i] << " x " << factor;
+        ASSERT_EQ(grey[i], expected(values[i])) << values[i] << " x " << factor;
+        const float pixel[] = {b[i], values[i], c[i]}; // in the order the file stores the planes
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(colour[3 * i + k], expected(pixel[k])) << pixel[k] << " x " << factor << ", channel " << k;
+        }
         ASSERT_EQ(TiffSample(values[i], factor), expected(values[i])) << values[i] << " x " << factor;
     }
 }
@@ -82,9 +98,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TiffSample(c.value, c.factor), c.expected) << c.value << " x " << c.factor;
         ASSERT_TRUE(WriteTiff16(&c.value, nullptr, nullptr, c.factor, 1, 1, false, folder.File("half.tif")));
-        const auto file = kv::test::ReadBytes(folder / "half.tif");
-        ASSERT_EQ(file.size(), 130u);
-        EXPECT_EQ(file[128] | file[129] << 8, c.expected) << c.value << " x " << c.factor;
+        std::vector<int> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadSamples(folder / "half.tif", 1, samples));
+        EXPECT_EQ(samples[0], c.expected) << c.value << " x " << c.factor;
     }
 }
 
